What a static's style and text mean is worked out piecemeal. The five text kinds are named in separate conditions for whether text is drawn, how it is aligned and whether it wraps, so adding or correcting a kind means keeping three lists in step by hand. The rule that tells "#130" from a resource name is buried in code that also reads the window. Please state each rule once, in a form that needs no window, and have the build fail when a rule contradicts itself or its documented examples. Painting, alignment, wrapping and image resources must come out exactly as they do now.

The starting point is the three functions that interpret the kind of a static. shows_text() compares kind() with SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. alignment() compares it with SS_CENTER and SS_RIGHT and falls back to SS_LEFT. word_wrap() compares it with SS_LEFT, SS_CENTER and SS_RIGHT. Each condition is correct, but together they describe one small set of facts three times.

The cost appears when a kind is added or corrected. If someone adds a kind to shows_text() and forgets word_wrap(), the code still compiles and the label simply does not wrap. The same happens with alignment(), which silently answers SS_LEFT for a kind it does not mention. The painter asks all three: it uses shows_text() to decide whether to paint text, alignment() to choose the format and word_wrap() to add DT_WORDBREAK. A disagreement between them would therefore show up on the screen, not in the build.

read_resource() has a related problem. It clears resource_, returns if the static shows no image, fetches the text from the window, and then decides in the same body whether that text is a number or a name. The decision depends on nothing but the characters, yet it can only be exercised through a real window. The comment above it gives the examples "#130", "#", "#12a" and ten digits after the sign, and nothing in this place enforces them.

I want the kinds in one constexpr table with a row for each text kind, holding the kind, its alignment and whether it wraps. FindTextKind() returns the matching row or a null pointer. A missing row then means that no text is drawn, so shows_text() becomes a test for the pointer, alignment() returns the row's value or SS_LEFT, and word_wrap() requires both a row and its wrap flag.

I considered a switch in each function instead. It would read well, but it would leave three lists, which is the problem itself. I also considered rows for icons, bitmaps, frames and rectangles. The header already answers shows_image() inline from kind(), so image rows here would create a second source for that answer. Restricting the table to text kinds keeps the absence of a row meaningful and adds no duplicate.

For the image text I want a constexpr ResourceNumber() that takes a std::string_view and returns a std::optional<int>. The optional matters because 0 cannot serve as the "not a number" answer: "#0" passes the present test and yields id 0. With the optional, "#0" still counts as a number and still yields id 0 with an empty name, as it does today. I do not want to change how any text is classified as part of this work.

The bounds have to carry over exactly. The present condition accepts a size above 1 and at most 10 with '#' first, followed only by digits. The new function rejects sizes below 2 and above 10, which is the same range. That leaves one to nine digits, so the largest value is 999999999, which fits in an int, and the accumulation by tens cannot overflow. Comparing each character with '0' and '9' replaces std::isdigit and its cast to unsigned char; bytes above 127 fail the comparison whether char is signed or not. With that, cctype is no longer needed.

Take "#130" on an icon static. Today the size is 4, the loop finds three digits, and std::stoi converts "130", so resource_.id becomes 130 and the name stays empty. Under the new code ResourceNumber("#130") goes through 1, 13 and 130 and returns 130, and read_resource() stores the same id. For "#12a" the present loop stops with number false at the 'a' and stores the whole text as the name. The new function returns std::nullopt at the same character, and the else branch stores the same name.

For the kinds, take SS_SIMPLE. Today shows_text() is true, alignment() gives SS_LEFT because the kind is neither SS_CENTER nor SS_RIGHT, and word_wrap() is false. Its row holds SS_LEFT and false, so the three answers are the same. SS_ICON has no row: shows_text() is false, alignment() still gives SS_LEFT and word_wrap() is false, which matches the present conditions too.

Because both rules are constexpr and need no window, the compiler can check them. One static_assert goes through the table and requires that every row lies within SS_TYPEMASK and that looking up its kind finds that very row. A duplicated kind, or a value that a masked style could never equal, then stops the build. Another confirms that SS_ICON and SS_BITMAP have no row. The examples from the old comment become assertions as well, together with the nine-digit maximum. I write the table check as an immediately called lambda, so that no helper function exists only for the sake of an assertion.

These checks do not prove that a row holds the right alignment or wrap flag; that is still the job of the tests that create windows. The existing cases compare shows_text(), alignment() and word_wrap() for a kind together, which is exactly what this rewrite must preserve. A test for the image text should pin id and name together for "#130", "#", "#12a", a nine-digit number and a ten-digit one, since a mistake could fill the wrong field.

Nothing has to change for callers. The member functions keep their signatures and their results, the table and the two functions stay in an unnamed namespace, and read_resource() still clears the old resource and returns early for a static that shows no image. A lookup visits at most five rows, so the cost is about that of the present comparisons. The comment at the top of the file should also say where the rules now live, since that is where a reader looks first when adding a kind.

@@ -4,14 +4,74 @@
  * DefWindowProc what it does not handle. Style and text are read from the window on each call,
  * while the image resource is a parsed copy of the text and has to be read again when the text
  * changes.
+ *
+ * What a kind of static or an image text means is stated once, in the unnamed namespace that comes
+ * first. Those rules need no window, so the compiler checks them; the members below apply them to
+ * the style and text of their window.
  */
 #include "platform/user/controls/static_control.h"
 
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/user/builtin_classes.h"
 
 namespace tvx {
+
+namespace {
+
+// How a static of one kind lays out its text.
+struct TextKind {
+  DWORD kind;
+  DWORD alignment;  // SS_LEFT, SS_CENTER or SS_RIGHT
+  bool wrap;        // whether lines are broken between words
+};
+
+// One row for each kind that draws its text. A kind without a row draws none.
+constexpr TextKind kTextKinds[] = {
+    {SS_LEFT, SS_LEFT, true},
+    {SS_CENTER, SS_CENTER, true},
+    {SS_RIGHT, SS_RIGHT, true},
+    {SS_SIMPLE, SS_LEFT, false},
+    {SS_LEFTNOWORDWRAP, SS_LEFT, false},
+};
+
+// The row of a kind, or nullptr for a kind that draws no text.
+constexpr const TextKind* FindTextKind(DWORD kind) {
+  for (const TextKind& k : kTextKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// A second row for a kind would never be found, nor would a row with bits outside the mask.
+static_assert([] {
+  for (const TextKind& k : kTextKinds) {
+    if ((k.kind & SS_TYPEMASK) != k.kind || FindTextKind(k.kind) != &k) return false;
+  }
+  return true;
+}(), "each text kind has one row, within SS_TYPEMASK");
+static_assert(!FindTextKind(SS_ICON) && !FindTextKind(SS_BITMAP), "an image static draws no text");
+
+// The number in an image text such as "#130", or nothing when the text is a resource name. The
+// length limit leaves at most nine digits, which an int can hold.
+constexpr std::optional<int> ResourceNumber(std::string_view text) {
+  if (text.size() < 2 || text.size() > 10 || text[0] != '#') return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+static_assert(ResourceNumber("#130") == 130, "digits after the sign are a number");
+static_assert(ResourceNumber("#999999999") == 999999999, "nine digits are still a number");
+static_assert(!ResourceNumber("#1234567890"), "ten digits are a name");
+static_assert(!ResourceNumber("#") && !ResourceNumber("#12a"), "a sign without a plain number is a name");
+static_assert(!ResourceNumber("IMC_TVX"), "a text without the sign is a name");
+
+}  // namespace
 
 LRESULT StaticControl::on_create() {
   read_resource();
@@ -30,11 +90,7 @@
   resource_ = ImageResource{};
   if (!shows_image()) return;
   std::string t = text();
-  // The length limit leaves at most nine digits, which std::stoi can hold in an int. "#130" gives
-  // id 130, while "#", "#12a" or ten digits after the sign are kept as names.
-  bool number = t.size() > 1 && t[0] == '#' && t.size() <= 10;
-  for (std::size_t i = 1; number && i < t.size(); ++i) number = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
-  if (number) resource_.id = std::stoi(t.substr(1));
+  if (std::optional<int> number = ResourceNumber(t)) resource_.id = *number;
   else resource_.name = t;
 }
 
@@ -60,18 +116,17 @@
 }
 
 bool StaticControl::shows_text() const {
-  DWORD k = kind();
-  return k == SS_LEFT || k == SS_CENTER || k == SS_RIGHT || k == SS_SIMPLE || k == SS_LEFTNOWORDWRAP;
+  return FindTextKind(kind()) != nullptr;
 }
 
 DWORD StaticControl::alignment() const {
-  DWORD k = kind();
-  return (k == SS_CENTER || k == SS_RIGHT) ? k : SS_LEFT;
+  const TextKind* k = FindTextKind(kind());
+  return k ? k->alignment : SS_LEFT;
 }
 
 bool StaticControl::word_wrap() const {
-  DWORD k = kind();
-  return k == SS_LEFT || k == SS_CENTER || k == SS_RIGHT;
+  const TextKind* k = FindTextKind(kind());
+  return k && k->wrap;
 }
 
 std::string StaticControl::text() const {
